The component translations rely on "{n}" markers that the program fills with values such as a denomination. Today nothing checks that a Urdu, Hindi, Bengali or Filipino form keeps the markers of its English key. A mistyped or forgotten marker therefore compiles silently, and cashiers using that language would probably see a wrong text. The build should fail when a form in this table does not carry the same markers as its key. Existing texts must stay unchanged.

The table `kRows` pairs each English key with four translated forms, and many of these texts carry a marker such as "{0}" that is later replaced by a value. The declaration of `L10nRow` states that "{n}" markers are kept, but this is only a comment. `kRows` is a plain `const` array of string pointers, so the compiler accepts any text in any column. A slip in a script that the developer may not read is easy to overlook in review, and it probably only surfaces on a till running in that language.

The row for `u"More {0}"` shows the problem. Its Hindi form is `u"बढ़ाएँ {0}"`. If somebody types "{1}" there instead, the present code builds without complaint. With the check, the digit 0 counts once in the key and not at all in the Hindi form, so `keepsMarkers` returns false and the build stops. The row as it stands counts one "{0}" in the key and one in each of the four forms, so it passes. The scale protocol names at the end of the table have no markers in any column, so they compare zero with zero and pass as well.

I want this to happen at compile time. The contents of the table are literals, so everything the check needs is known to the compiler, and a check at run time would add work to the app and still need somebody to start it. Making `kRows` `constexpr` lets a `static_assert` directly below the table read it. `rowsOf` takes a reference to a const array of `L10nRow`, so it accepts the `constexpr` array just as before, and callers of `componentRows` receive the same rows in the same order.

The comparison must not depend on position. The key `u"Pieces of {0}"` ends with its marker, while its Urdu form begins with it, and that is correct grammar. I therefore count how often each marker occurs and compare the counts digit by digit, from 0 to 9. Counting is stricter than testing for presence, because it also catches a marker that was pasted twice. Markers with two digits are not compared, which seems acceptable for short labels like these.

Two edge cases concern memory reads. `markerCount` looks ahead by up to two characters, but it reads `text[1]` only after finding an opening brace, and `text[2]` only after `text[1]` has matched the digit, so it never passes the terminating zero. If a row has fewer than five texts, the missing members become null pointers. Reading through one is not allowed in a constant expression, so such a row also fails the build, although with a different compiler message.

The assertion message states the rule but does not name the offending row. I accept that, since the developer has normally just touched the row in question. No separate test is needed for the present texts, because compiling the table is the test. To confirm that the check works, it is enough to change one marker temporarily and see the build fail, then do the same with a marker dropped and with a marker doubled.

@@ -1,14 +1,46 @@
 // Texts with values of the shared components (order panel and lines, product
 // cards, amounts, the top bar's cashier chip, counts), and the scale
 // protocols of the device settings: English key, then Urdu, Hindi, Bengali,
-// Filipino.
+// Filipino. The build checks that each form keeps the "{n}" markers of its key.
 #include "l10n/pos_l10n_rows.h"
 
 namespace pos {
 
 namespace {
 
-const L10nRow kRows[] = {
+// How often the marker "{digit}" stands in a text.
+constexpr int markerCount(const char16_t* text, char16_t digit)
+{
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'{' && text[1] == digit && text[2] == u'}')
+            ++count;
+    }
+    return count;
+}
+
+// Whether a translated form has the markers of its English key, in any order.
+constexpr bool keepsMarkers(const char16_t* english, const char16_t* translated)
+{
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        if (markerCount(english, digit) != markerCount(translated, digit))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allKeepMarkers(const L10nRow (&rows)[N])
+{
+    for (const L10nRow& row : rows) {
+        if (!keepsMarkers(row.english, row.ur) || !keepsMarkers(row.english, row.hi)
+            || !keepsMarkers(row.english, row.bn) || !keepsMarkers(row.english, row.fil))
+            return false;
+    }
+    return true;
+}
+
+constexpr L10nRow kRows[] = {
     // The denomination counter's buttons, read out with their denomination.
     {u"Less {0}", u"کم کریں {0}", u"कम करें {0}", u"কমান {0}", u"Bawasan ang {0}"},
     {u"More {0}", u"بڑھائیں {0}", u"बढ़ाएँ {0}", u"বাড়ান {0}", u"Dagdagan ang {0}"},
@@ -47,6 +79,8 @@
     {u"Dibal", u"Dibal", u"Dibal", u"Dibal", u"Dibal"},
 };
 
+static_assert(allKeepMarkers(kRows), "a translation does not keep the {n} markers of its English key");
+
 } // namespace
 
 L10nRows componentRows()
